The remote server benchmarks time a feedback tick only when it sends the full description to four clients. What a tick costs when only input channels have changed is not measured, although that is probably the usual work while someone mixes. Please measure that tick too, for one changed mixer channel and for all of them, and report how many channels were sent.

The full-description benchmark also ignores a client that never gets its message, and it counts messages that were left over from connecting. Both tick benchmarks should time only their own tick, and should fail visibly when a client receives nothing.

The only feedback tick timed today is the one with devFullPending set, which is the largest message the server builds. It gives an upper bound, but it says little about a tick in which somebody moves a fader. RemoteProxyServer has a separate path for that case: markInputPending asks for one channel's update at the next tick. A change that makes this path slower would not show in the present numbers.

The new benchmark therefore marks channels, calls feedbackTimerCallback and waits for the clients, in the same shape as the existing one. I want two cases. One changed channel stands for a fader being moved, and every channel stands for a snapshot being loaded. Together they should show whether the cost grows with the number of channels or is mostly fixed per tick.

I do not want to write a channel count into the benchmark, because it depends on the emulated units. updateRemoteDeviceInput is documented to answer false for an index that is not below the number of mixer channels, so calling it from 0 upwards until it refuses gives the count. With eight channels, for example, indices 0 to 7 succeed and 8 is refused, so inputs ends at 8. The one-channel case then sets it back to 1. If index 0 is already refused, there is nothing to measure, and the benchmark says so through SkipWithError.

Both tick benchmarks need four connected and admitted clients. The existing function body already does that work, so I turn that stretch into admitFourClients, which returns the connections with their Client objects. I considered a class that closes the connections in its destructor, but a plain function leaves the connecting code as it stands. The explicit close loop at the end of a benchmark is short enough to have twice.

The present wait has two weaknesses that I do not want to copy. The first is that the result of runUntil is thrown away. If a client gets nothing, each iteration waits five seconds and then carries on as if all were well. With the fixed count of 40 iterations that adds up to 200 seconds, after which an ordinary-looking time is reported for a tick that did not do its job.

The second weakness is the condition received < sent. Client counts every object it receives, whatever its kind, while sent counts only the ticks of the loop. Suppose a client gets one other object, such as a keepalive, by the time of the first tick. Then received is 1 and sent is 1, so the wait can end before the description has been read. On the second tick sent is 2, and the first description is enough to satisfy it. The wait stays one message behind from then on, and unread output can carry over into the next timed tick.

I fix this by having each Client remember in seen how many objects it had before the tick. readTick waits until received differs from seen for every client, runs the loop until it is idle, and then sets seen to received. In the example above, seen is 1 when the loop starts, so the wait ends only when received reaches 2, which is the description itself. The next wait starts from 2.

Running the loop until idle matters more for the input benchmark, where a tick with many marked channels probably sends one message per channel. I could wait for exactly as many messages as there are channels, but that would tie the benchmark to how the server packs its replies. Waiting for at least one message and then draining the loop holds for either packing. The clock is a VirtualClock that nothing here advances, so I expect draining not to set off any periodic timers.

For the baseline to be right, whatever connecting leaves pending has to go out before the first timed tick. admitFourClients therefore runs one tick of its own, drains the loop and records seen. Since lastKeepaliveTimestamp starts at 0.0, the first tick probably also sends a keepalive, and this untimed tick takes that out of the measurement as well. The full-description figure may move slightly for that reason, because its first iteration no longer carries the extra work.

When readTick answers false, the benchmark calls SkipWithError and leaves the loop with break, since a range-for loop over the state does not stop by itself. The connections are still closed afterwards, because the close loop follows the measuring loop. A client that never managed to connect is caught in the same way: it receives nothing, so the first readTick fails after five seconds. That makes a separate check after connecting unnecessary.

Marking the channels happens inside the timed part, just as setting devFullPending does in the existing benchmark. It should be cheap next to encoding and sending, and keeping it there avoids a second pause per iteration. One changed channel is a much smaller job than the full description, so I give that case 400 iterations and report both cases in microseconds. The case with every channel keeps 40, because the clients have many more messages to read between ticks. The name and settings of the existing benchmark stay, so anything that selects it by name still finds it.

There is no unit test to add here, but the output itself should be checked. The inputs counter has to read 1 in the first case and the device's full channel count in the second. It is also worth making markInputPending unreachable once by hand, to confirm that the run ends with an error after about five seconds instead of printing a time. The comment at the top of the file speaks of two periodic costs, so it has to describe the new tick as well.

@@ -1,7 +1,7 @@
-// The remote server's two periodic costs on a four-unit Chorale system of the emulated plug-in:
-// a feedback tick that sends the full description to four admitted clients (every 0.1 s at most),
-// and one meter packet to a registered client (every 0.05 s meter tick). Divide the time per call
-// by the period (100 ms, 50 ms) for the share of it.
+// The remote server's periodic costs on a four-unit Chorale system of the emulated plug-in:
+// a feedback tick to four admitted clients (every 0.1 s at most) that sends the full description,
+// or only the input channels that changed, and one meter packet to a registered client (every
+// 0.05 s meter tick). Divide the time per call by the period (100 ms, 50 ms) for the share of it.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +30,7 @@
 
 struct Client : network::PeerLinkDataConnectionDelegate {
     size_t received = 0;
+    size_t seen = 0;  // what `received` was before the tick now waited for
     void connectionDidReceiveObject(network::PeerLinkDataConnection&, const PlistValue&) override { ++received; }
 };
 
@@ -62,9 +63,11 @@
     }
 };
 
-void BM_FullDescriptionTickToFourClients(benchmark::State& state) {
-    Setup s;
-    std::vector<std::pair<std::shared_ptr<network::PeerLinkDataConnection>, std::shared_ptr<Client>>> clients;
+using Clients = std::vector<std::pair<std::shared_ptr<network::PeerLinkDataConnection>, std::shared_ptr<Client>>>;
+
+// Four clients connected over loopback and admitted, with nothing left to send to them.
+Clients admitFourClients(Setup& s) {
+    Clients clients;
     for (int i = 0; i < 4; ++i) {
         auto pair = streamPairToHost("127.0.0.1", s.server->port());
         auto client = std::make_shared<Client>();
@@ -77,24 +80,72 @@
         for (const auto& c : s.server->connections()) s.server->admit(c);
     }
     for (const auto& c : s.server->connections()) s.server->allowedConnections.insert(c);
-    size_t sent = 0;
+    // What connecting left pending goes out in a tick of its own, before anything is timed.
+    s.server->feedbackTimerCallback();
+    s.loop.loop().runUntilIdle();
+    for (auto& [connection, client] : clients) client->seen = client->received;
+    return clients;
+}
+
+// Runs the loop until every client has heard from the last tick and nothing more is on its way;
+// false when a client has heard nothing within five seconds.
+bool readTick(Setup& s, Clients& clients) {
+    const bool heard = s.loop.loop().runUntil([&] {
+        for (auto& [connection, client] : clients)
+            if (client->received == client->seen) return false;
+        return true;
+    }, seconds(5));
+    s.loop.loop().runUntilIdle();
+    for (auto& [connection, client] : clients) client->seen = client->received;
+    return heard;
+}
+
+void BM_FullDescriptionTickToFourClients(benchmark::State& state) {
+    Setup s;
+    Clients clients = admitFourClients(s);
     for (auto _ : state) {
         s.server->devFullPending = true;
         s.server->feedbackTimerCallback();
-        ++sent;
         state.PauseTiming();
         // The clients read everything before the next tick.
-        s.loop.loop().runUntil([&] {
-            for (auto& [connection, client] : clients)
-                if (client->received < sent) return false;
-            return true;
-        }, seconds(5));
+        if (!readTick(s, clients)) {
+            state.SkipWithError("a client did not receive the full description");
+            break;
+        }
         state.ResumeTiming();
     }
     for (auto& [connection, client] : clients) connection->close();
 }
 // The clients' reading between ticks is slow next to the tick: a fixed count keeps the run short.
 BENCHMARK(BM_FullDescriptionTickToFourClients)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// One mixer channel changed since the last tick (a fader moved), or all of them (a snapshot loaded).
+void BM_ChangedInputsTickToFourClients(benchmark::State& state, bool allInputs) {
+    Setup s;
+    // The server refuses the first index past the device's mixer channels.
+    int64_t inputs = 0;
+    while (s.server->updateRemoteDeviceInput(inputs)) ++inputs;
+    if (inputs == 0) {
+        state.SkipWithError("the first device has no mixer channels");
+        return;
+    }
+    if (!allInputs) inputs = 1;
+    Clients clients = admitFourClients(s);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < inputs; ++i) s.server->markInputPending(i);
+        s.server->feedbackTimerCallback();
+        state.PauseTiming();
+        if (!readTick(s, clients)) {
+            state.SkipWithError("a client did not receive the changed inputs");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["inputs"] = static_cast<double>(inputs);
+    for (auto& [connection, client] : clients) connection->close();
+}
+BENCHMARK_CAPTURE(BM_ChangedInputsTickToFourClients, one, false)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK_CAPTURE(BM_ChangedInputsTickToFourClients, all, true)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
 void BM_MeterPacketToOneClient(benchmark::State& state) {
     Setup s;
